Make the shapes drawn by TLogicalCanvas hold up when the view is zoomed far out or a box is given from its far corner. Today DrawRect and DrawRoundRect pass swapped edges to the platform canvas when the corners come in reverse order, and the rounded box then also gets negative corner sizes. At low zoom, a positive pen width, circle radius or text height can round to 0 pixels. Boxes should come out the same from any corner, as DrawText already allows, and those positive lengths, including a formula's text height, should take at least one pixel.

TLogicalCanvas is the last step before the platform canvas. Whatever it computes in pixels is what a painter, an export image or a test recorder receives. Two kinds of input that are perfectly sensible in millimetres currently turn into pixel values that describe no proper shape. One is a box whose corners come in reverse order, and the other is a small positive length at low zoom.

The corner problem sits in DrawRect and DrawRoundRect. Both convert the two points to A and B and build TPixelRect{A.X, A.Y, B.X, B.Y}, so the first point always supplies Left and Top. If the caller starts from the bottom right corner, Left is greater than Right and Top is greater than Bottom. DrawText has the same kind of parameters but sorts them with std::min and std::max first, and its comment says that the box may be given from any corner. So the same four coordinates are acceptable to one method and not to its neighbours.

DrawRoundRect suffers more, because it derives the corner ellipse from B.X - A.X and B.Y - A.Y. Take corners (25.4, 12.7) and (0, 0) with a 0.5 mm pen, at 96 dpi, scale 100 and a zero origin. A is (96, 48) and B is (0, 0), so the platform canvas is handed the rectangle {96, 48, 0, 0} with an ellipse of -16 by -24. With the edges put in order it gets {0, 0, 96, 48} and an ellipse of 16 by 24, which is exactly what the same box gives when drawn from its top left corner. The pen is 2 pixels in both cases.

The zoom problem comes from rounding lengths to whole pixels. A 1 mm pen at 96 dpi and scale 10 is about 0.38 px, which converts to 0. DrawLine, DrawRect, DrawRoundRect, DrawPolygon, DrawPolyline and DrawCircle all hand that 0 over as the pen width. The IPlatformCanvas interface does not say what a zero width means, so the result depends on the implementation behind it: one may draw a hairline and another nothing.

A zero radius is more clear-cut. In DrawCircle, a D of 1 mm at the same zoom gives R equal to 0, and the ellipse's box collapses to the single point C. A zero font height is awkward too, since DrawText both measures and draws with it, and DrawFormula typesets with it. I doubt that a platform font can honour a height of 0 pixels, and it may well fall back to some default size, which would be the worst outcome in a zoomed-out view.

I want one rule for these lengths: if the length is positive in millimetres, it is at least one pixel on screen. A small file-local function, AtLeastOnePixel, takes the converted value and the logical one and applies std::max only when the logical one is greater than zero. It needs the logical value because a converted 0 is ambiguous: it may be a caller's deliberate zero or a thin line that got lost. Zero and negative lengths therefore go through as converted.

I could put the minimum into the converter's LogToScreen instead, but that would be wrong. The same conversion serves positions and may serve hit tests, and a coordinate of 0.1 mm has to be free to land on pixel 0. The minimum belongs to things that are drawn with a thickness or a size, and only the canvas knows which numbers those are. I also keep calling PenWidth for the conversion and wrap its result, so the class declaration stays as it is and no other file has to change.

For the corners I add BoxOf, which builds an ordered TPixelRect from two opposite pixel points, along with BoxWidth and BoxHeight for its extents. DrawText's own sorting moves into it, so that DrawRect, DrawRoundRect and DrawText share one definition of a box. I order the points after conversion, not before, because that is where DrawText does it now and the integer results for its callers then stay identical.

DrawText keeps its centring arithmetic. Shift is still half of the box height minus the wrapped height H, text taller than the box still overflows above and below, and the rectangle handed to WrappedText still runs from Top + Shift for H pixels. The only difference is that FontHeight can no longer be 0 for a positive TextHeight. Since the same FontHeight goes to WrappedTextHeight and to WrappedText, measuring and drawing remain consistent with each other.

DrawFormula has one consequence that its callers can notice. The size it returns comes from what the platform canvas typeset, so where the height used to convert to 0, AWidth and AHeight now describe a formula set one pixel high. The four extra pixels and the conversion back to millimetres are untouched. BlockShapes calls DrawFormula and receives both sizes, and I expect a size measured from a real font to serve it better than one measured from a zero height.

Ordinary drawing should not move at all. When the converted length is already 1 or more, std::max returns it unchanged, and when the corners already run from top left to bottom right, BoxOf returns the same four numbers as before. The corner ellipse also keeps its divisions by 6 and by 2. A rounded box less than 6 pixels wide still gets a corner width of 0, which I leave alone: it is a valid box with square corners, and forcing a curve into it gains nothing.

Two comments need care. The one in DrawLine says that lines thicken with zoom, which is still true but no longer complete, because there is now a lower limit. The description at the top of the file should state both guarantees, because a person who writes a new platform canvas would want to rely on them.

Tests should use a recording platform canvas. One should draw a rounded box from both diagonals and from each end, and expect the same rectangle and positive ellipse every time, and DrawRect deserves the same check for its edges. At scale 10, a 1 mm pen should arrive as 1 in each stroked shape, a circle with D of 1 should span two pixels each way, and text and formula heights of 1 mm should arrive as 1. A line width of exactly 0 should still arrive as 0, so that the distinction AtLeastOnePixel makes is pinned down.

@@ -2,8 +2,10 @@
  * Converts between logical millimetres and screen pixels, and draws in millimetres on a platform
  * canvas. TCoordConverter scales lengths by Dpi and the Scale percentage and offsets points by a
  * pixel origin, rounding ties to even. TLogicalCanvas passes every point, pen width, radius and
- * text height through its ICoordConvert and hands the pixel values to IPlatformCanvas. DrawFormula
- * measures in pixels and reports the size back in millimetres.
+ * text height through its ICoordConvert and hands the pixel values to IPlatformCanvas. A box given
+ * by two corners reaches it with its edges in order, and a positive pen width, radius or text
+ * height is at least one pixel there, whatever the zoom. DrawFormula measures in pixels and reports
+ * the size back in millimetres.
  */
 #include "LogicalCanvas.h"
 
@@ -52,6 +54,35 @@
 
 // ---------------------------------------------------------------- canvas
 
+namespace {
+
+// Keeps a length that is positive in millimetres from rounding away to nothing. For example, a 1 mm
+// pen at 96 dpi and scale 10 is 0.38 px, which converts to 0 and becomes 1 here. Zero and negative
+// lengths stay as converted.
+int AtLeastOnePixel(int APixels, long double ALogical)
+{
+    return ALogical > 0 ? std::max(APixels, 1) : APixels;
+}
+
+// The box between two opposite corners, whichever of them comes first.
+TPixelRect BoxOf(TPixelPoint A, TPixelPoint B)
+{
+    return TPixelRect{std::min(A.X, B.X), std::min(A.Y, B.Y), std::max(A.X, B.X),
+                      std::max(A.Y, B.Y)};
+}
+
+int BoxWidth(const TPixelRect &ABox)
+{
+    return ABox.Right - ABox.Left;
+}
+
+int BoxHeight(const TPixelRect &ABox)
+{
+    return ABox.Bottom - ABox.Top;
+}
+
+} // namespace
+
 std::vector<TPixelPoint> TLogicalCanvas::Px(const std::vector<TFloatPoint> &Pts) const
 {
     std::vector<TPixelPoint> Result;
@@ -64,43 +95,50 @@
 void TLogicalCanvas::DrawLine(long double X1, long double Y1, long double X2, long double Y2,
                               long double LineWidth)
 {
-    // Pen widths are converted like any length, so lines thicken with zoom.
-    FCanvas->Line(Px(X1, Y1), Px(X2, Y2), PenWidth(LineWidth));
+    // Pen widths are converted like any length, so lines thicken with zoom; zoomed far out, they
+    // stop thinning at one pixel.
+    const int Pen = AtLeastOnePixel(PenWidth(LineWidth), LineWidth);
+    FCanvas->Line(Px(X1, Y1), Px(X2, Y2), Pen);
 }
 
 void TLogicalCanvas::DrawRect(long double X1, long double Y1, long double X2, long double Y2,
                               long double LineWidth)
 {
-    const TPixelPoint A = Px(X1, Y1), B = Px(X2, Y2);
-    FCanvas->Rectangle(TPixelRect{A.X, A.Y, B.X, B.Y}, PenWidth(LineWidth));
+    const int Pen = AtLeastOnePixel(PenWidth(LineWidth), LineWidth);
+    FCanvas->Rectangle(BoxOf(Px(X1, Y1), Px(X2, Y2)), Pen);
 }
 
 void TLogicalCanvas::DrawRoundRect(long double X1, long double Y1, long double X2, long double Y2,
                                    long double LineWidth)
 {
-    const TPixelPoint A = Px(X1, Y1), B = Px(X2, Y2);
+    // The corner sizes are taken from the ordered box, so they are never negative.
+    const TPixelRect Box = BoxOf(Px(X1, Y1), Px(X2, Y2));
+    const int Pen = AtLeastOnePixel(PenWidth(LineWidth), LineWidth);
     // The corner ellipse is one sixth of the pixel width wide and half the pixel height tall, so
     // the short sides are fully rounded. For example, a 120 x 40 px box gets 20 x 20 corners.
-    FCanvas->RoundRect(TPixelRect{A.X, A.Y, B.X, B.Y}, (B.X - A.X) / 6, (B.Y - A.Y) / 2,
-                       PenWidth(LineWidth));
+    FCanvas->RoundRect(Box, BoxWidth(Box) / 6, BoxHeight(Box) / 2, Pen);
 }
 
 void TLogicalCanvas::DrawPolygon(const std::vector<TFloatPoint> &Pts, long double LineWidth)
 {
-    FCanvas->Polygon(Px(Pts), PenWidth(LineWidth));
+    const int Pen = AtLeastOnePixel(PenWidth(LineWidth), LineWidth);
+    FCanvas->Polygon(Px(Pts), Pen);
 }
 
 void TLogicalCanvas::DrawPolyline(const std::vector<TFloatPoint> &Pts, long double LineWidth)
 {
-    FCanvas->Polyline(Px(Pts), PenWidth(LineWidth));
+    const int Pen = AtLeastOnePixel(PenWidth(LineWidth), LineWidth);
+    FCanvas->Polyline(Px(Pts), Pen);
 }
 
 void TLogicalCanvas::DrawCircle(long double X, long double Y, long double D, long double LineWidth)
 {
     const TPixelPoint C = Px(X, Y);
     // D is converted and used as the radius: the ellipse's box spans 2R pixels each way.
-    const int R = FConvertIntf->LogToScreen(D);
-    FCanvas->Ellipse(TPixelRect{C.X - R, C.Y - R, C.X + R, C.Y + R}, PenWidth(LineWidth));
+    // Zoomed far out, a circle shrinks to a box of two pixels each way but does not vanish.
+    const int R = AtLeastOnePixel(FConvertIntf->LogToScreen(D), D);
+    const int Pen = AtLeastOnePixel(PenWidth(LineWidth), LineWidth);
+    FCanvas->Ellipse(TPixelRect{C.X - R, C.Y - R, C.X + R, C.Y + R}, Pen);
 }
 
 void TLogicalCanvas::DrawVertex(long double X, long double Y)
@@ -114,24 +152,25 @@
                               long double TextHeight, const QString &Text)
 {
     // The box may be given from any corner: the text is centred in it either way.
-    const TPixelPoint A = Px(X1, Y1), B = Px(X2, Y2);
-    const int Left = std::min(A.X, B.X), Right = std::max(A.X, B.X);
-    const int Top = std::min(A.Y, B.Y), Bottom = std::max(A.Y, B.Y);
-    const int FontHeight = FConvertIntf->LogToScreen(TextHeight);
-    const int H = FCanvas->WrappedTextHeight(Right - Left, FontHeight, Text);
+    const TPixelRect Box = BoxOf(Px(X1, Y1), Px(X2, Y2));
+    // The text is measured and drawn with the same font height, one pixel or more.
+    const int FontHeight = AtLeastOnePixel(FConvertIntf->LogToScreen(TextHeight), TextHeight);
+    const int H = FCanvas->WrappedTextHeight(BoxWidth(Box), FontHeight, Text);
     // The wrapped height is measured first, and the text is moved down by half the spare height.
     // For example, a 100 px box with 40 px of text gives a shift of 30. Text taller than the box
     // gives a negative shift and overflows equally above and below.
-    const int Shift = (Bottom - Top - H) / 2;
-    FCanvas->WrappedText(TPixelRect{Left, Top + Shift, Right, Top + Shift + H}, FontHeight, Text);
+    const int Shift = (BoxHeight(Box) - H) / 2;
+    const int Top = Box.Top + Shift;
+    FCanvas->WrappedText(TPixelRect{Box.Left, Top, Box.Right, Top + H}, FontHeight, Text);
 }
 
 void TLogicalCanvas::DrawFormula(long double X1, long double Y1, long double &AWidth,
                                  long double &AHeight, long double TextHeight, const QString &Text)
 {
     const TPixelPoint P = Px(X1, Y1);
-    const TPixelPoint Size =
-        FCanvas->Formula(P.X, P.Y, FConvertIntf->LogToScreen(TextHeight), Text);
+    // The size reported below is that of the formula as typeset, at one pixel high or more.
+    const int FontHeight = AtLeastOnePixel(FConvertIntf->LogToScreen(TextHeight), TextHeight);
+    const TPixelPoint Size = FCanvas->Formula(P.X, P.Y, FontHeight, Text);
     // Four pixels are added to the width before converting, and both sizes come back rounded to
     // whole millimetres.
     AWidth = FConvertIntf->ScreenToLog(Size.X + 4);
